Extend the huge integer tests so that they reach the places where the form of a number changes. The random rounds draw the two operands independently, so equal, opposite or neighbouring operands hardly come up, and no round sets out to use zero as the right operand. A refused division passes whatever the operands were, and a result is compared by its text only, so a small value left in a huge item goes unnoticed. Cover these cases, including results that cross the bounds of the small items, and check the order with the operands swapped.

The random test compares `hugecalc` and `hugeordr` with the builtins on literals, which is the right reference. What limits it is the choice of operands. In each round `a` and `b` come from two separate `hugelit` calls, and the only deliberate pairing is the tenth round that sets `b` to "1" or "01". Two independent literals of 20 or more digits practically never coincide, so complete cancellation in '-' and '+' and the equal branch of `hugeordr` depend on lucky draws.

The checks on the answer are also looser than the contract. When `hugecalc` returns false, the test asks only that the operator is '/' or '%'. The comment there says that two huge operands are left to the builtin, but nothing verifies that they were huge. An implementation that refused 7 / 2 would pass. The declared contract of `hugecalc` names a zero divisor and a division of two huge integers as the refused divisions, so I can hold the test to that.

The second loose check is `hugetext(out)` against the expected text. An item has two possible forms for an integer, small and huge, and the huge one is meant for values beyond the small range. If a subtraction left the value 1 in a huge item, its text would probably still read "1" and the comparison would pass. Code that tests for a small item first would then treat the same number differently depending on how it was computed.

For the operands I add a helper, `hugemate`, that derives a literal from `a`: the same literal, its negation, the next one up or the next one down. It computes the last three with `ntgrsubt` and `ntgrplus`, the same arithmetic the test already trusts as its reference, so I need no digit juggling with carries. I prefer this to more fixed entries in the generator, because the relation between the operands is what matters, and this way it applies at any size the generator draws. One round in five uses it, and one round in fifty sets `b` to "0". These rounds do not overlap with the ones that use "1" and "01".

Zero goes in as the literal "0" directly rather than through `hugelit`, since that function puts a "0" in front for a negative number and would turn zero into "00", which is not an integer literal. With `b` equal to "0", the '+', '-' and '*' rows have ordinary answers to compare, while '/' and '%' may be refused. A mate of "1" can also be "0", so the refusal check looks at the text of `b` and not at the round number.

Take `a` as "4611686018427387904", the first integer above the small range, and `b` as its lower neighbour "4611686018427387903". Today that pair arises only if both draws happen to produce it, and for '-' the test would ask only that the text is "1". With the new checks `out` must also be a small item, because `backitem` gives a small item for the expected literal. For 7 / 2, a false return passes the present check, and it fails the new one because `b` is not "0" and both operands are small.

For the form of a result I compare against `backitem(r.want)` instead of working out the range in the test. That keeps one definition of which literals are small. I also require `hugeordr` to call the two items equal, which exercises the order on a computed item and not just on items that were read in. The reference item is dropped like the others, so the loop still releases what it makes.

The order check gets the swapped call: `hugeordr(y, x)` must be `-c`. The function is specified to answer -1, 0 or 1, so negation is exact and not only a matter of sign. This catches a comparison that handles a small left operand and a huge right one correctly but confuses the mirrored case.

Random rounds should not be the only guard for the bounds themselves, so a separate test lists them. It steps over the upper and lower bound in both directions, and it includes the lopsided case where "04611686018427387904" is small but its quotient by "01" is huge, with the product by "01" going the other way. The last row subtracts a 30-digit number from itself and expects a small "0". Each row states the text and the form it wants. I use `ASSERT_TRUE` on `hugecalc` there, because reading `out` after a refusal would make no sense.

@@ -24,6 +24,16 @@
   return neg ? "0" + s : s;
 }
 
+// A literal related to a: the same, its negation, or one of its neighbours.
+std::string hugemate(std::mt19937_64& g, const std::string& a) {
+  switch (g() % 4) {
+    case 0: return a;
+    case 1: return ntgrsubt(hand("0"), hand(a)).nodetext();
+    case 2: return ntgrplus(hand(a), hand("1")).nodetext();
+    default: return ntgrsubt(hand(a), hand("1")).nodetext();
+  }
+}
+
 item hugeitem(const std::string& lit) { return backitem(hand(lit)); }
 
 std::string hugetext(item x) { return backterm(x).nodetext(); }
@@ -36,6 +46,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string a = hugelit(g, sizes[g() % 13], g() % 2), b = hugelit(g, sizes[g() % 13], g() % 2);
     if (round % 10 == 0) b = round % 20 ? "1" : "01";
+    if (round % 5 == 1) b = hugemate(g, a);
+    if (round % 50 == 2) b = "0";
     item x = hugeitem(a), y = hugeitem(b);
     SCOPED_TRACE(a + " " + b);
     hand ha(a), hb(b);
@@ -47,15 +59,52 @@
     for (auto& r : rows) {
       item out;
       if (!hugecalc(r.op, x, y, out)) {
-        EXPECT_TRUE(r.op == '/' || r.op == '%');  // two huge operands: left to the builtin
+        // a zero divisor or two huge operands: left to the builtin
+        EXPECT_TRUE(r.op == '/' || r.op == '%') << r.op;
+        EXPECT_TRUE(b == "0" || !(itemsmal(x) || itemsmal(y))) << r.op;
         continue;
       }
       EXPECT_EQ(hugetext(out), r.want.nodetext()) << r.op;
+      item same = backitem(r.want);  // the form the literal itself comes in as
+      EXPECT_EQ(itemsmal(out), itemsmal(same)) << r.op;
+      EXPECT_EQ(hugeordr(out, same), 0) << r.op;
+      itemdrop(same);
       itemdrop(out);
     }
     int c = hugeordr(x, y);
     EXPECT_EQ(c < 0, ntgrless(ha, hb));
     EXPECT_EQ(c == 0, ntgrtext(ha) == ntgrtext(hb));
+    EXPECT_EQ(hugeordr(y, x), -c);
+    itemdrop(x);
+    itemdrop(y);
+  }
+}
+
+// Results that cross a bound of the small items, or cancel, are small or huge
+// as their size says.
+TEST(Huge, ResultsAreSmallOrHugeAsTheirSizeSays) {
+  const struct {
+    const char* a;
+    char op;
+    const char* b;
+    const char* want;
+    bool smal;
+  } rows[] = {
+      {"4611686018427387903", '+', "1", "4611686018427387904", false},
+      {"4611686018427387904", '-', "1", "4611686018427387903", true},
+      {"04611686018427387904", '-', "1", "04611686018427387905", false},
+      {"04611686018427387905", '+', "1", "04611686018427387904", true},
+      {"04611686018427387904", '/', "01", "4611686018427387904", false},
+      {"4611686018427387904", '*', "01", "04611686018427387904", true},
+      {"123456789012345678901234567890", '-', "123456789012345678901234567890", "0", true},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " " + r.op + " " + r.b);
+    item x = hugeitem(r.a), y = hugeitem(r.b), out = 0;
+    ASSERT_TRUE(hugecalc(r.op, x, y, out));
+    EXPECT_TRUE(r.smal ? itemsmal(out) : hugesane(out));
+    EXPECT_EQ(hugetext(out), r.want);
+    itemdrop(out);
     itemdrop(x);
     itemdrop(y);
   }
